The dew point, wet bulb and specific volume routines each carry their own copy of the loop that looks for the two table entries around a point. The copies look alike, but they treat the ends of the table differently, and those differences hide in a found flag, an early break and zero-filled defaults. A reader cannot tell which two entries are used for a point beyond the table without stepping through the loop. The search should exist once, and each routine should state its end cases plainly. Displayed texts and interpolation failures must stay exactly as they are.

CalcDewPoint, CalcWetBulb and CalcSpVol all do the same job. They walk a table from index 1, look for the first entry whose position is above Y_Value, remember the entry before it, and hand both ends to interp. In each one the walk is written out in full, with a mutable upper, a mutable lower and a found flag. Inside the table that is merely repetitive. At the ends of the table it is misleading, because the three loops that look the same do not behave the same.

The found flag shows this best. In CalcWetBulb it becomes true whenever some line lies above the point. In CalcDewPoint it becomes true only if that entry has an index greater than 1, so a point under entry 1 counts as not found although upper has been set. In CalcSpVol it is set at line 1 as well, but the loop breaks only for k greater than 1, so the scan continues after a hit on line 1. The same name therefore has three meanings.

The second hidden element is the default Pair. Its members start at 0, and two routines really interpolate through that value. When no dew point entry lies above Y_Value, upper is never assigned, so the line runs from position 0 and value 0 through entry 10. When a point lies under wet-bulb line 1, lower is never assigned, so the other end is again the zero Pair. Neither routine says so, and it looks like a forgotten initialisation.

I want the search written once and the choice of ends written as an expression in each routine. A small template, firstAbove, takes a range of indices, the height and a callable that yields the Pair for an index. It returns the first index whose position is above the height, or 0 when there is none. Index 0 is free to mean "none" because the line tables leave it unused. Each routine then needs a local entry lambda, one call, and two const Pair definitions that show which entries are taken.

I considered a single bracket function that returns both ends and takes the end behaviour as parameters. It would need one option for the entry that replaces a missing lower end, another for the zero Pair, and a third for the odd treatment of line 1 in CalcSpVol. That only moves the hidden differences into an argument list. Returning just the index keeps the shared part truly common and leaves the peculiar part where a reader of that routine looks for it.

I also considered making the three end cases uniform, for example by always extending the two outermost entries. That would change numbers. The sheet's texts are its state record, and later steps read earlier results back from them, so a different dew point or specific volume could spread into other fields. Whether a different extrapolation would be better is a separate question. What I need here is code in which that question can be seen at all.

For the dew point, the search covers entries 1 to 11. If it returns k greater than 0, upper is entry k, otherwise it is a default Pair. Lower is entry k - 1 when k is greater than 1, and entry 10 in the two remaining cases. Take entry 1 at position 2 with value 30 and entry 2 at position 3 with value 40. A Y_Value of 2.5 stops the present loop at entry 2 with lower still holding entry 1, and the line gives 35, shown as "35". With the new lines k is 2, the ends are entries 2 and 1, and the text is again "35".

The end case is the more interesting example. Let entry 10 sit at position 8 with value 80, and let Y_Value be 12, with no entry above it. Today upper stays at 0 and 0 while lower is replaced by entry 10, so the line gives 120 and the text is "120". With firstAbove, k is 0, which selects Pair{} and entry 10, and the text is the same "120". The difference is that the zero end is now written down and explained in the comment.

For the wet bulb, the present fallback with no line above the point is upper from line 10, while lower has ended on line 11. That becomes entry(10) and entry(11). Under line 1 the lower end is Pair{}, and in every other hit it is the line before k. The position calculation still goes through lineY and ToSingle, so the narrowing to single precision happens at the same point as before. Computing an entry again after the search returns the same value, because the inputs have not changed.

Specific volume needs the most care. Because the loop does not break at line 1, the first line from 2 to 5 that lies above the point always decides the pair, whatever line 1 does. So I search from 2 to 5. If nothing is found there, the present loop has carried lower on to line 5, and upper is line 1 if the point is under line 1 and line 5 otherwise. A separate underFirst test expresses exactly that.

With line 1 at height 10 and value 15, line 5 at height 2 and value 13, and lines 2 to 4 no higher than 8, a Y_Value of 9 uses lines 1 and 5 in both forms and gives "14.75". At a Y_Value of 11 both ends are line 5. interp refuses two equal values, returns 0 and sets InterpFailed, so the text is "0.00". This failure has to survive, since it is how a point above all the volume lines is signalled. The new comment says that the failure follows from using line 5 twice.

Non-finite values need a brief check because two of the loops compare with Y_Value < yk and the third with s > Y_Value. Those are the same comparison, and both are false when either side is NaN, so a single form with position > y is enough. The search evaluates the value together with the position for each index it visits. That is one extra array read per step over at most 11 entries, which does not matter here.

The opening comment of the file speaks only of the two entries that bracket the point, which is not true past the ends, so it should say that each routine names its own fallback. Tests should pin the texts and the flag at the places where the routines differ: a dew point under entry 1 and above every entry, a wet bulb under line 1 and above every line, and a specific volume under line 1 only, under line 2, and above all five. Each expectation can be taken from the present behaviour, because none of these results is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Reads moist-air properties off a point's chart position: the humidity ratio is linear in height,
  * dew point, wet bulb and specific volume come from interpolating between the two table entries
- * that bracket the point, and enthalpy comes from a formula. Each routine writes FormatNumber text
+ * that bracket the point, and enthalpy comes from a formula. Past the ends of a table there is no
+ * such pair, and each routine names the two ends it uses instead. Each routine writes FormatNumber text
  * into its xObj. The interpolating routines only ever set InterpFailed and never clear it, so one
  * flag collects failures over many calls.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// One table entry: its chart position and the property value there. A default Pair, position 0 and
+// value 0, serves as one end of the line in some of the cases past a table's ends.
 struct Pair {
     float position = 0;
     float value = 0;
@@ -26,6 +29,17 @@
     const double m = (y2 - y1) / (x2 - x1);
     const double b = y1 - m * x1;
     return b + m * x;
+}
+
+// Index of the first of the entries first to last whose position is above y, or 0 when there is
+// none (the tables never use index 0). entry(k) gives the Pair at table index k.
+template <typename Entry>
+int firstAbove(int first, int last, float y, const Entry& entry) {
+    for (int k = first; k <= last; ++k) {
+        if (entry(k).position > y)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,22 +67,14 @@
 }
 
 void CalcDewPoint(float Y_Value, QString& xObj, const LineTables& t, bool& InterpFailed) {
-    Pair upper, lower;
-    bool found = false;
+    auto entry = [&](int k) {
+        return Pair{ToSingle(t.WBY1[size_t(k)]), t.WBValue[size_t(k)]};
+    };
     // Entries 1 to 11 are scanned. When the first entry above Y_Value is entry 1, or no entry lies
-    // above, the lower end becomes entry 10.
-    for (int k = 1; k <= 11; ++k) {
-        const float s = ToSingle(t.WBY1[size_t(k)]);
-        if (s > Y_Value) {
-            upper = {s, t.WBValue[size_t(k)]};
-            if (k > 1)
-                found = true;
-            break;
-        }
-        lower = {s, t.WBValue[size_t(k)]};
-    }
-    if (!found)
-        lower = {ToSingle(t.WBY1[10]), t.WBValue[10]};
+    // above, the lower end becomes entry 10. With no entry above, the upper end is a default Pair.
+    const int k = firstAbove(1, 11, Y_Value, entry);
+    const Pair upper = k > 0 ? entry(k) : Pair{};
+    const Pair lower = entry(k > 1 ? k - 1 : 10);
     const float r =
         interp(upper.position, upper.value, lower.position, lower.value, Y_Value, InterpFailed);
     xObj = FormatNumber(r, QStringLiteral("##0"));
@@ -76,23 +82,16 @@
 
 void CalcWetBulb(float x_Value, float Y_Value, QString& xObj, const LineTables& t,
                  bool& InterpFailed) {
-    auto yOfLine = [&](int k) {
-        return ToSingle(lineY(t.WBX1[size_t(k)], t.WBY1[size_t(k)], t.WBX2[size_t(k)],
-                              t.WBY2[size_t(k)], x_Value));
+    auto entry = [&](int k) {
+        const size_t i = size_t(k);
+        return Pair{ToSingle(lineY(t.WBX1[i], t.WBY1[i], t.WBX2[i], t.WBY2[i], x_Value)),
+                    t.WBValue[i]};
     };
-    Pair upper, lower;
-    bool found = false;
-    for (int k = 1; k <= 11; ++k) {
-        const float yk = yOfLine(k);
-        if (Y_Value < yk) {
-            upper = {yk, t.WBValue[size_t(k)]};
-            found = true;
-            break;
-        }
-        lower = {yk, t.WBValue[size_t(k)]};
-    }
-    if (!found)
-        upper = {yOfLine(10), t.WBValue[10]};
+    // Lines 1 to 11 are scanned. Under line 1 the lower end is a default Pair. With no line above
+    // the point, the ends are lines 10 and 11.
+    const int k = firstAbove(1, 11, Y_Value, entry);
+    const Pair upper = entry(k > 0 ? k : 10);
+    const Pair lower = k == 1 ? Pair{} : entry(k > 0 ? k - 1 : 11);
     const float r =
         interp(upper.position, upper.value, lower.position, lower.value, Y_Value, InterpFailed);
     xObj = FormatNumber(r, QStringLiteral("#0"));
@@ -100,24 +99,18 @@
 
 void CalcSpVol(float x_Value, float Y_Value, QString& xObj, const LineTables& t,
                bool& InterpFailed) {
-    auto yOfLine = [&](int k) {
-        return ToSingle(lineY(t.SpVolX1[size_t(k)], t.SpVolY1[size_t(k)], t.SpVolX2[size_t(k)],
-                              t.SpVolY2[size_t(k)], x_Value));
+    auto entry = [&](int k) {
+        const size_t i = size_t(k);
+        return Pair{ToSingle(lineY(t.SpVolX1[i], t.SpVolY1[i], t.SpVolX2[i], t.SpVolY2[i], x_Value)),
+                    t.SpVolValue[i]};
     };
-    Pair upper, lower;
-    bool found = false;
-    for (int k = 1; k <= 5; ++k) {
-        const float yk = yOfLine(k);
-        if (Y_Value < yk) {
-            upper = {yk, t.SpVolValue[size_t(k)]};
-            found = true;
-            if (k > 1)
-                break;
-        }
-        lower = {yk, t.SpVolValue[size_t(k)]};
-    }
-    if (!found)
-        upper = {yOfLine(5), t.SpVolValue[5]};
+    // The first of lines 2 to 5 above the point is paired with the line before it. A point under
+    // line 1 alone is read between lines 1 and 5. With no line above the point, both ends are
+    // line 5, so interp meets equal values and reports the failure.
+    const int k = firstAbove(2, 5, Y_Value, entry);
+    const bool underFirst = entry(1).position > Y_Value;
+    const Pair upper = entry(k > 0 ? k : (underFirst ? 1 : 5));
+    const Pair lower = entry(k > 0 ? k - 1 : 5);
     const float r =
         interp(upper.position, upper.value, lower.position, lower.value, Y_Value, InterpFailed);
     xObj = FormatNumber(r, QStringLiteral("#0.00"));
